The test RefusedQueriesAreTriedAsOftenAsInOneStep compares the mods folder only between the one-step run and the run with work ahead. If both lose the same mod after a refusal, it still passes. In every world, each run should be held to the files it must install and to how often each listed name's version list is answered. A failure there should name the mode.

The only folder check in this test is `EXPECT_EQ(ahead.mods, one_step.mods)`. It proves that the two modes agree, not that either is right. A fault in code that both modes share, such as discarding the answer that finally arrives after a series of 429s, leaves both folders equally incomplete and the check still holds. The server's own count has a similar gap: `answered` is compared with 1 only in the branch for worlds whose `sent` map is empty. Worlds with fixed query counts never look at it.

Take the world "refused 5 and 7 times, then answered", with 10 listed names. The first 5 queries for n3 are refused and the sixth is answered, so n3.jar belongs in the folder. Suppose both runs ignored that sixth answer and ended with the other nine files. The query counts would still match and the folders would equal each other, so the present lines accept the result. With an absolute expectation, each run's folder is compared with `every_file(10)`, and both fail because n3.jar is missing.

The exception is "refused at every try": `.first = -1` refuses all 10 queries for n1, so no version list is answered and nothing can be installed. I need the world to state this, because deriving the expected files from the one-step run would repeat the weakness. Deriving them from `answered` is possible, but then the expected folder would depend on what happened during the run. A member `installed`, true by default and false for this one world, keeps the expectation fixed in the table and leaves the other entries untouched. It also gives the expected answer count: 1 for each name where the mods are installed, 0 where they are not. One flag per world is enough, since no world mixes installed names with names that are given up.

The answer count then moves out of the `else` and applies to every world, while the query count stays conditional on `sent`, because a world that refuses whichever query comes cannot fix how many are sent per name. The existing comparison between the two folders stays; it is implied by the new checks, but it reports a difference between the modes directly. These expectations rest on the fallback search installing the same version as the first search would have, which is probably so, since the comment in the table says that the fallback repeats the query.

At present the `answered` failure message gives only the listed name, so it does not say which run went wrong, while the neighbouring checks each append the mode by hand. A `SCOPED_TRACE` at the top of the loop over the two runs labels every check inside it, including the new ones, and makes those suffixes unnecessary. Nothing here adds a run or depends on additional timing: the checks read outcomes that `run_case` has already collected.

@@ -211,6 +211,8 @@
         // world refuses whichever query comes, so that only the answered ones are fixed.
         std::map<std::string, int> sent;
         std::string one_step_shows;  // a piece of the one-step run's output, if any
+        // Whether every listed name is answered once in the end, and so installed; else none is.
+        bool installed = true;
     };
     const auto refusing = [](Refusals r) { return [r](FakeModrinth& f) { f.refuse(r); }; };
     const World worlds[] = {
@@ -218,7 +220,8 @@
         {{"refused at every try", 1,
           refusing({.slug = "n1", .first = -1, .retry_after = "1", .hold_scale = 0.25}), 0.25, ""},
          {{"n1", 10}},
-         "Searching for n1 L V\nRate limit reached, waiting 1 s...\n"},
+         "Searching for n1 L V\nRate limit reached, waiting 1 s...\n",
+         false},
         {{"refused 5 and 7 times, then answered", 10,
           [](FakeModrinth& f) {
               f.refuse({.slug = "n3", .first = 5, .retry_after = "1"});
@@ -256,16 +259,21 @@
             << ahead.result.out;
         EXPECT_EQ(unstamped_lines(ahead.result.err), unstamped_lines(one_step.result.err));
         EXPECT_EQ(ahead.mods, one_step.mods);
+        // Two runs that lose the same mod agree with each other: each is held to the files that
+        // the world's refusals leave it to install.
+        const std::vector<std::string> files =
+            world.installed ? every_file(world.c.names) : std::vector<std::string>{};
         for (const auto* run : {&one_step, &ahead}) {
-            EXPECT_EQ(run->inside_holds, 0) << (run == &ahead ? "with work ahead" : "in one step");
+            SCOPED_TRACE(run == &ahead ? "with work ahead" : "in one step");
+            EXPECT_EQ(run->inside_holds, 0);
+            EXPECT_EQ(run->mods, files);
             for (int n = 1; n <= world.c.names; ++n) {
-                const auto expected = world.sent.find(listed(n));
+                EXPECT_EQ(run->answered.at(listed(n)), world.installed ? 1 : 0) << listed(n);
                 if (!world.sent.empty()) {
+                    const auto expected = world.sent.find(listed(n));
                     EXPECT_EQ(queries_of(*run, listed(n)),
                               expected != world.sent.end() ? expected->second : 1)
-                        << listed(n) << (run == &ahead ? " with work ahead" : " in one step");
-                } else {
-                    EXPECT_EQ(run->answered.at(listed(n)), 1) << listed(n);
+                        << listed(n);
                 }
             }
         }
